The log tests say little about lines written on other threads. They only check that the handler runs on the main thread once the frame ends. A worker's line could arrive with the wrong text or level, out of order, twice, or despite being below the log level, and the tests would still pass. Nothing checks that such a line is printed straight away rather than at frame end. Please cover these cases, and check that lines logged on the main thread raise their event on that same thread without waiting.

The test for other threads replaces the collecting handler with a lambda that stores only the id of the thread it runs on. It then checks that this id is still the default one after the worker has been joined, and that it equals the main thread's id after E_ENDFRAME. That pins down when and where the event is raised, but the lambda ignores the event data completely.

The header's contract for Log promises more than that. A line from another thread is printed at once, and its event is raised on the main thread at the next frame end. E_LOGMESSAGE carries the whole printed line and its level, and lines below the current level are dropped with no output and no event. For worker lines, the present test checks only the thread and timing of the event.

Take a worker that calls KELO_LOGINFO("from worker"). Under the present lines, handlerThread goes from the default id to the main thread's id, and the test passes. It would pass just the same if the event carried an empty message and level LOG_DEBUG, or if the handler ran twice in that frame, because each run writes the same id into the same variable.

The fixture already has a better tool in lines_, which keeps the level and message of each event. I extend Line with the id of the thread that delivered it, so the ordinary listener records everything the special lambda does and more. The alternative is to let the lambda capture further variables, but then each new worker case needs its own subscription and its own set of locals. With the thread in Line, the test for other threads needs no handler of its own.

With that in place, the same "from worker" example reads differently. After the join, lines_ is empty while GetLastMessage already holds the stamped line. After one frame end, lines_ has one entry, whose thread is the main thread, whose level is LOG_INFO and whose message equals the text that GetLastMessage gave. An empty text, a wrong level or a doubled event now fails. The two original checks survive in this form: an empty lines_ means the handler has not run, and the thread comparison is the same one.

I also send a second E_ENDFRAME and expect lines_ to stay at one entry. A queue that is read but not emptied is an easy mistake in this kind of code, and it would raise every old line again in each frame. A single frame end cannot reveal it.

Order needs at least two waiting lines, so one worker logs "one" at debug level and a second worker then logs "two" at error level. Each worker is joined before the next step, which makes the order of writing certain; with workers running side by side the test could only compare unordered sets. Before the frame ends, the main thread logs "three" at info level. The expected sequence in lines_ is "three" first, as it does not wait, and then "one" and "two" with their own levels. This shows both that waiting lines keep their order and that a line from the main thread does not drag them out early.

The level filter deserves a worker case too, because a queued line has two moments at which it could be filtered. In the level test, with the threshold at warning as the checks just above imply, one worker logs an info line and another logs an error line. I then lower the level to LOG_DEBUG before the frame ends. Only the error should arrive, since the info line is dropped when it is written. If the filter ran at delivery instead, the info line would pass the lowered level and lines_ would hold two entries. I leave out the opposite case, where the level is raised while a line waits, because the contract does not clearly settle it.

Printing has to be tested separately from the event. The new case turns quiet off and captures standard output twice: once around the worker and once around the frame end. The first capture must contain "INFO: from worker", and the second must not contain "from worker" at all. One capture around both steps would show that the line is printed, but not when. Quiet is a static flag that outlives the fixture, so I set it back to true before the checks on the captured text, and a failure there cannot leave it off.

Two small helpers keep these cases short. RunOnWorker starts a thread with the given function and joins it. The join is what makes reading lines_ and the last message afterwards free of a race, so it belongs in the helper where no test can forget it. FinishFrame sends E_ENDFRAME through the registered Log, just as the present test does by hand, and takes over the comment explaining why. I avoid the name EndFrame because KELO_EVENT already opens a namespace with that name for the event's parameters.

The loop over the four levels gains one check, namely that the event for a line logged on the main thread is delivered on that thread. It already expects exactly one entry right after Log::Write, so the immediate delivery is covered there. The opening comment says that tests read lines_ straight after logging, which is no longer true for worker lines, so it has to mention FinishFrame.

All of this rests on public calls of Log and on gtest's capture functions, and no engine code has to change. The queue's handling inside Log is probably a plain append and drain, but the expectations follow from the header's contract rather than from that guess. What I deliberately leave alone is the level that a raw line reports and what happens to lines still waiting when Log is destroyed, since neither is stated clearly enough to pin down.

@@ -2,8 +2,9 @@
  * Checks how a log line travels from a write call or macro to the E_LOGMESSAGE event: its level,
  * its printed text, the level filter, nested logging, other threads and standard output. The
  * fixture registers Log in its own Context and lets a plain Object collect events into lines_,
- * which tests read straight after logging. Level, quiet flag, time stamp and last message are
- * reached through static calls, so they outlive a fixture and a test has to set what it relies on.
+ * which tests read straight after logging, or after FinishFrame for lines from other threads.
+ * Level, quiet flag, time stamp and last message are reached through static calls, so they outlive
+ * a fixture and a test has to set what it relies on.
  */
 #include "core/Log.h"
 #include "core/Context.h"
@@ -24,7 +25,16 @@
 {
     int level;
     std::string message;
+    std::thread::id thread; // the one the event was delivered on
 };
+
+// Runs the function on a thread of its own and joins it, so that what it logged can be read
+// afterwards without a race.
+template <class Function> void RunOnWorker(Function function)
+{
+    std::thread worker(function);
+    worker.join();
+}
 
 class LogTest : public ::testing::Test
 {
@@ -38,10 +48,15 @@
         listener_->SubscribeToEvent(E_LOGMESSAGE,
                                     [this](StringHash, VariantMap& eventData) {
                                         lines_.push_back({eventData[LogMessage::P_LEVEL].GetInt(),
-                                                          eventData[LogMessage::P_MESSAGE].GetString()});
+                                                          eventData[LogMessage::P_MESSAGE].GetString(),
+                                                          std::this_thread::get_id()});
                                     });
     }
     void TearDown() override { Log::SetLevel(LOG_INFO); }
+
+    // E_ENDFRAME is sent by hand, as no Time subsystem is registered here, to have the waiting
+    // lines of other threads delivered.
+    void FinishFrame() { context_.GetSubsystem<Log>()->SendEvent(E_ENDFRAME); }
 
     // Declared before listener_, so it is destroyed after it: the Object goes while the Context it
     // was made with still exists.
@@ -65,6 +80,7 @@
         Log::Write(c.level, "hello");
         ASSERT_EQ(lines_.size(), 1u) << c.name;
         EXPECT_EQ(lines_[0].level, c.level);
+        EXPECT_EQ(lines_[0].thread, std::this_thread::get_id());
         // "[Wed Dec 23 02:53:55 2026] LEVEL: text"
         const std::string& line = lines_[0].message;
         EXPECT_EQ(line.front(), '[') << line;
@@ -95,6 +111,16 @@
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0].level, LOG_WARNING);
     EXPECT_EQ(lines_[1].level, LOG_ERROR);
+
+    // A worker's line is filtered when it is written, so lowering the level before the frame end
+    // does not bring it back.
+    lines_.clear();
+    RunOnWorker([] { KELO_LOGINFO("worker i"); });
+    RunOnWorker([] { KELO_LOGERROR("worker e"); });
+    Log::SetLevel(LOG_DEBUG);
+    FinishFrame();
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].level, LOG_ERROR);
 }
 
 TEST_F(LogTest, HandlerThatLogsDoesNotRecurse)
@@ -115,18 +141,51 @@
 
 TEST_F(LogTest, OtherThreadsLinesAreRaisedOnTheMainThreadAtFrameEnd)
 {
-    std::thread::id handlerThread;
-    listener_->SubscribeToEvent(E_LOGMESSAGE,
-                                [&](StringHash, VariantMap&) { handlerThread = std::this_thread::get_id(); });
-    std::thread worker([] { KELO_LOGINFO("from worker"); });
-    worker.join();
-    // A default id stands for no thread, so the handler has not run yet and the worker's line is
-    // waiting. Joining first means handlerThread is read without a race.
-    EXPECT_EQ(handlerThread, std::thread::id());
-    // E_ENDFRAME is sent by hand, as no Time subsystem is registered here, to have the waiting
-    // line delivered.
-    context_.GetSubsystem<Log>()->SendEvent(E_ENDFRAME);
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    RunOnWorker([] { KELO_LOGINFO("from worker"); });
+    // The line is written already, as the last message shows, but its event is still waiting.
+    const std::string written = Log::GetLastMessage();
+    EXPECT_NE(written.find("INFO: from worker"), std::string::npos) << written;
+    EXPECT_TRUE(lines_.empty());
+    FinishFrame();
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines_[0].level, LOG_INFO);
+    EXPECT_EQ(lines_[0].message, written);
+    // A delivered line no longer waits, so the next frame end does not raise it again.
+    FinishFrame();
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(LogTest, WaitingLinesKeepTheirOrderAndLevel)
+{
+    RunOnWorker([] { KELO_LOGDEBUG("one"); });
+    RunOnWorker([] { KELO_LOGERROR("two"); });
+    // The main thread's own line does not wait, so it overtakes both.
+    KELO_LOGINFO("three");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].message.find("INFO: three"), std::string::npos);
+    FinishFrame();
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_EQ(lines_[1].level, LOG_DEBUG);
+    EXPECT_NE(lines_[1].message.find("DEBUG: one"), std::string::npos);
+    EXPECT_EQ(lines_[2].level, LOG_ERROR);
+    EXPECT_NE(lines_[2].message.find("ERROR: two"), std::string::npos);
+}
+
+TEST_F(LogTest, OtherThreadsLinesArePrintedAtOnce)
+{
+    Log::SetQuiet(false);
+    testing::internal::CaptureStdout();
+    RunOnWorker([] { KELO_LOGINFO("from worker"); });
+    const std::string atOnce = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    FinishFrame();
+    const std::string atFrameEnd = testing::internal::GetCapturedStdout();
+    Log::SetQuiet(true);
+    // The frame end raises the event only; it does not print the line a second time.
+    EXPECT_NE(atOnce.find("INFO: from worker"), std::string::npos) << atOnce;
+    EXPECT_EQ(atFrameEnd.find("from worker"), std::string::npos) << atFrameEnd;
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST(LogWithoutSubsystem, WritesWithoutAContext)
